The test for a failing sink in the zip writer passes too easily. It accepts any Io error, even if the sink never got as far as refusing a piece, because nothing checks that a refusal happened. It also only has the sink fail on its third call, so a writer that ignores a failure on the first or last piece goes unnoticed. The tests should show that the refusal itself ends the packing, at the first, third and last piece, and that the bytes taken before it are the true start of the archive. Otherwise a truncated workbook could pass for a good save.

ASinkThatFailsEndsThePacking is meant to prove that a sink returning false stops WriteZip with an error. Its lambda counts calls, returns `calls < 3`, and increments callsAfterFailure when calls goes above 3. Afterwards the test checks that the status is false, that the kind is ErrorKind::Io and that callsAfterFailure is 0. The value of calls itself is not checked after the packing, and that is the flaw in the logic.

Take a WriteZip that breaks internally and returns an Io error before it calls the sink at all. Then calls is 0, callsAfterFailure is 0, the status is false and the kind is Io. All three checks hold, so the test passes although the sink refused nothing. The comment in the lambda says the archive must come in at least three pieces or the failure is never reached, but that requirement is only caught when the packing then succeeds. An early Io error slips through.

The second weakness is the position of the refusal. Suppose the archive arrives in five pieces, and the writer checks the sink's answer for every piece except the last. The present sink returns false on call 3, the writer stops there, and the test passes. If the sink instead refuses the fifth piece, that same writer returns success for an archive whose end was not taken. This is the worse case in practice, since the end of a zip archive holds its directory, and a disk may just as well fill up there.

So I want one sink that can refuse at a chosen position and records what happened. PackRefusing runs the packing with such a sink and returns a RefusedPacking, which holds the status, the bytes of the accepted pieces and the number of refusals. Once it has refused a piece, the sink refuses whatever follows and counts that too. A refusals value of exactly 1 therefore says two things: the chosen refusal was reached, and nothing was handed on after it. The old callsAfterFailure check survives in that one number.

With the broken writer from the first example, refusals stays 0, so the comparison with 1 fails and says why. With a writer that carries on after a refusal at the third piece, refusals becomes 2 or more and the same comparison fails. A correct writer gives a false status, kind Io and refusals equal to 1.

The caller chooses the position through a predicate that receives the call number and the archive size up to the end of the current piece. The call number is enough for the first and third pieces. For the last piece I do not want to count pieces in one run and reuse the count in another, because the header promises the order of the bytes but says nothing about where pieces are split. The piece that brings the total to the full archive size is the last one that carries bytes, however the archive is divided.

In the five-piece example, say the whole archive is 3,400,000 bytes and the last piece is 200,000 bytes. The predicate sees an end of 3,200,000 for the fourth piece and lets it through, then sees 3,400,000 and refuses. The sink has then accepted 3,200,000 bytes and refusals is 1. A writer that drops the last answer returns an Ok status here, and the assertion that the status is false fails, which is exactly the outcome the present test cannot produce.

Keeping the accepted bytes also lets me check what the sink was given before it refused. They must be shorter than the whole archive and equal to its beginning. An error reported on time is of little use as evidence if the pieces before it were already out of order. I compare with std::string::compare inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

The prefix check needs two packings of the same outputs to give the same bytes. The streaming test already depends on this, as it compares streamed with the result of a second WriteZip call, and the header describes the overload without a sink as giving the same archive in memory. Each produce function has to return the same text on every call for that to hold, and the comment there should say that the refusal tests rely on it as well.

For the first piece, nothing may have been accepted, so accepted must be empty. For the last piece, I also expect more than half of the archive to have been accepted, which shows that the refusal falls at the end and not in some single large write. The package makes this safe: it holds a part of 3 << 20 bytes, that is 3,145,728, which does not deflate, so that the archive is larger than any one write. The third-piece case depends on the same property, so the remark about having enough pieces now fits best beside that data.

I considered also counting the produce functions, to show that no further parts are made after a refusal. The header says that parts are made a batch at a time and possibly on other threads, but it does not say how much may already be made when the first piece is handed on. A check on that number would rest on a guess about batching, so I leave it out. Simply adding a check that calls is 3 to the old test would close the first gap, but not the one at the two ends of the archive.

Only the tests need to change. The header already states that a sink returning false ends the packing with an Io error, with no exception for any position, so each new expectation follows from that contract. The helper uses std::function, std::size_t and std::string_view, so I include their headers directly. The opening comment speaks of both tests, which stops being right with a third one, so it needs new wording too.

@@ -1,16 +1,20 @@
 /*
  * Packs a large set of parts into a zip archive and checks both ways of writing it: handed to a
- * sink piece by piece, or returned whole. Both tests build the same package, whose parts are given
+ * sink piece by piece, or returned whole. The tests all build the same package, whose parts are given
  * partly as ready data and partly as functions that produce it. The archive must read back part
- * for part, and a sink that returns false must end the writing with an error.
+ * for part, and a sink that returns false must end the writing with an error, be it at the first
+ * piece, a later one or the last.
  */
 #include "workbook/ZipPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fyllark::workbook {
@@ -33,7 +37,8 @@
         names.emplace_back("xl/empty.bin");
         data.emplace_back();
         names.emplace_back("xl/media/image1.png");
-        // Bytes that do not deflate (an image, say), so that the archive is larger than any one write.
+        // Bytes that do not deflate (an image, say), so that the archive is larger than any one write
+        // and comes in enough pieces for a sink to refuse the third.
         std::string large(std::size_t{3} << 20, '\0');
         // A fixed seed gives the same bytes on each run. The top byte is taken because the low
         // bits of such a generator repeat after short periods.
@@ -63,6 +68,44 @@
     }
 };
 
+// What came of packing into a sink that refuses a piece.
+struct RefusedPacking {
+    Status status;
+    std::string accepted;  // the bytes of the pieces the sink took
+    int refusals = 0;      // more than one when pieces are still handed on after the first refusal
+};
+
+// Packs the outputs into a sink that takes the pieces until refuses returns true, and none from then on.
+// refuses is given the number of the call, from 1, and the archive's size up to the end of the piece.
+RefusedPacking PackRefusing(const std::vector<ZipOutput>& outputs,
+                            const std::function<bool(int call, std::size_t end)>& refuses)
+{
+    RefusedPacking packing;
+    int calls = 0;
+    packing.status = WriteZip(outputs, [&](std::string_view piece) {
+        ++calls;
+        if (packing.refusals > 0 || refuses(calls, packing.accepted.size() + piece.size())) {
+            ++packing.refusals;
+            return false;
+        }
+        packing.accepted += piece;
+        return true;
+    });
+    return packing;
+}
+
+// Expects an Io error, exactly one refusal, and that the sink had taken the start of the whole archive.
+void ExpectEndedByRefusal(const RefusedPacking& packing, const std::string& whole)
+{
+    SCOPED_TRACE("after " + std::to_string(packing.accepted.size()) + " accepted bytes");
+    ASSERT_FALSE(packing.status);
+    EXPECT_EQ(packing.status.GetError().kind, ErrorKind::Io);
+    EXPECT_EQ(packing.refusals, 1) << "the sink refuses a piece, and nothing is handed on after that";
+    EXPECT_LT(packing.accepted.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, packing.accepted.size(), packing.accepted) == 0)
+        << "the pieces before the refusal are the start of the archive";
+}
+
 TEST(WriteZip, TheArchiveHandedOnInPiecesIsTheWholeArchiveAndReadsBack)
 {
     const Package package;
@@ -79,7 +122,7 @@
         largest = std::max(largest, piece.size());
     }
     // The same outputs are packed a second time, so a produce function must return the same text
-    // whenever it is called.
+    // whenever it is called. The tests of a refusing sink rely on that as well.
     auto whole = WriteZip(outputs);
     ASSERT_TRUE(whole);
     EXPECT_EQ(streamed, whole.Value()) << "the same bytes whichever way the archive is written";
@@ -97,20 +140,29 @@
 TEST(WriteZip, ASinkThatFailsEndsThePacking)
 {
     const Package package;
-    int calls = 0;
-    int callsAfterFailure = 0;
-    const auto status = WriteZip(package.Outputs(), [&](std::string_view) {
-        ++calls;
-        if (calls > 3) {
-            ++callsAfterFailure;
-        }
-        // Calls 1 and 2 succeed and call 3 fails, so a fourth call would be counted above. The
-        // archive must therefore come in at least three pieces, or the failure is never reached.
-        return calls < 3;
-    });
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.GetError().kind, ErrorKind::Io);
-    EXPECT_EQ(callsAfterFailure, 0) << "nothing is handed on once the sink has failed";
+    const std::vector<ZipOutput> outputs = package.Outputs();
+    const auto whole = WriteZip(outputs);
+    ASSERT_TRUE(whole);
+    const RefusedPacking third = PackRefusing(outputs, [](int call, std::size_t) { return call == 3; });
+    ExpectEndedByRefusal(third, whole.Value());
+}
+
+TEST(WriteZip, ASinkThatFailsOnTheFirstOrTheLastPieceEndsThePacking)
+{
+    const Package package;
+    const std::vector<ZipOutput> outputs = package.Outputs();
+    const auto whole = WriteZip(outputs);
+    ASSERT_TRUE(whole);
+    const std::size_t size = whole.Value().size();
+
+    const RefusedPacking first = PackRefusing(outputs, [](int call, std::size_t) { return call == 1; });
+    ExpectEndedByRefusal(first, whole.Value());
+    EXPECT_TRUE(first.accepted.empty());
+
+    // The last piece is the one that completes the archive, however many came before it.
+    const RefusedPacking last = PackRefusing(outputs, [&](int, std::size_t end) { return end == size; });
+    ExpectEndedByRefusal(last, whole.Value());
+    EXPECT_GT(last.accepted.size(), size / 2) << "only the end of the archive is refused";
 }
 
 }  // namespace
